The rules for the two base64 forms are scattered. The encoder is told about the alphabet and the padding separately, while the decoder knows neither the padding nor the legal lengths and relies on each public wrapper to deal with them first. The encoder also spells out the last incomplete group a second time, apart from the full groups. Please bring each form's rules together, so that encoding and decoding follow the same description and the wrappers merely pick a form. Encoded text, decoded bytes and refused input must stay exactly as they are.

The base64 code already shares one encoder and one decoder between the two forms, but the sharing stops halfway. `b64Encode` takes an alphabet and a separate `pad` flag, so a caller has to combine the two correctly. `b64Decode` takes only the alphabet, and its comment says that the caller must already have removed the padding and refused impossible lengths. The knowledge of what a form looks like is therefore split between the shared functions and the four public wrappers.

The consequence is easiest to see in the wrappers. `fromB64u` refuses a length that leaves a remainder of 1 when divided by 4. `fromBase64` refuses any length that is not a multiple of 4, and then counts and strips up to two "=" characters. Both are correct today, but `b64Decode` is only safe to call after the right preparation, and nothing except a comment enforces that. If a wrapper forgot the length check, a lone trailing digit would be dropped silently, because its 6 bits never reach the 8 that the loop needs to produce a byte.

The encoder has a different kind of repetition. Its main loop packs three bytes into `v` and writes four digits by shifting. The block after the loop then packs one or two bytes into another `v`, writes the digits with three separate `push_back` calls, and tests `rest == 2` three times to choose the bytes, the digits and the padding. It is the same operation as in the loop, only with fewer bytes, and a reader has to check both versions to be convinced that they agree.

I want a small struct, `B64Form`, that holds the alphabet and whether the form is padded. `kB64u` and `kB64` become constants of that type and keep their names and characters. Both shared functions take a form, so the alphabet cannot be paired with the wrong padding rule at a call. The public signatures stay as they are, which matters because `toB64u` is used by the websocket code, and `toBase64` and `fromBase64` carry file contents in the service code.

The smaller alternative is to give `b64Decode` a `pad` flag, mirroring the encoder. That would move the checks to the right place, but every wrapper would still repeat the pairing of alphabet and flag, once for encoding and once for decoding. Another option is to make the form a template parameter, which adds machinery without making anything clearer. `b64Value` needs only the alphabet, so I leave its parameter alone and pass it `form.alphabet`.

For the encoder, one loop can cover every group. `have` is the number of bytes present in the group, at most 3, and missing bytes enter `v` as zeros. A group of `have` bytes needs `have + 1` digits: two for one byte, three for two, four for three. The number of "=" characters is `3 - have`, which is zero for a full group, so the padding line needs no special case. The shift `18 - 6 * k` goes from 18 down to 0 as `k` goes from 0 to 3, so the unsigned subtraction cannot wrap.

Take the single byte of "f", 0x66. At present the main loop does not run, `rest` is 1, and `v` is 0x660000. The first two digits are 25 and 32, which give "Zg", and the padded form appends "==". In the new loop `have` is 1, `v` is again 0x660000, the digits for `k` of 0 and 1 are again 25 and 32, and `3 - have` adds two "=" characters. The result is "Zg==" both ways, or "Zg" for base64url. Empty input enters neither version of the loop and gives an empty string.

For the decoder, the padded branch first refuses a length that is not a multiple of 4 and then strips at most two "=" characters from the end of `s`. Since `s` is a `std::string_view` passed by value, `remove_suffix` changes only the local view. The header already relies on `std::span`, so the code is C++20 and `ends_with` is available. The order matters: the length has to be checked before stripping, otherwise unpadded text such as "Zg" would pass as standard base64.

After that, the remainder-of-1 check can run for both forms without asking which one it is. For base64url it is the check that `fromB64u` makes now. For the padded form it can never fire, because taking zero, one or two characters from a multiple of 4 leaves a remainder of 0, 3 or 2. I prefer one unconditional check to an `else` branch, since the reason for it, that 6 bits are too few for a byte, holds for either form.

Refused input deserves a trace too. For "A===", `fromBase64` currently accepts the length 4, counts two "=" characters, and passes "A=" to the decoder, where "=" has no value and the result is `std::nullopt`. The new code strips the same two characters, finds a remaining length of 2, and fails on the same "=". The text "TQ==" given to `fromB64u` is also still refused, because the unpadded form strips nothing and "=" is outside its alphabet.

Two smaller things follow from this. `std::min` needs `<algorithm>`, and I put it in place of `<array>`, since none of the code I am touching uses `std::array`; a build will confirm that nothing else wants it. The opening comment says that the wrappers check the length and that `fromBase64` strips the padding, which stops being true, so it has to describe the form instead. The encoder now tests `k < have` for each byte, a small cost that the compiler can probably unroll away.

The tests already pin "foobar" to "Zm9vYmFy" and "f" to "Zg==", which covers a full group and a one-byte group. A two-byte group is worth having next to them: "fo" should give "Zm8=" in standard base64 and "Zm8" in base64url. On the decoding side, I would pin that "Zm8" is accepted by `fromB64u` but refused by `fromBase64`, that a single "A" is refused by both, and that "A===" is refused. Those cases exercise each rule that moves into the shared decoder.

@@ -1,19 +1,26 @@
 /*
  * Encodes bytes as hex, unpadded base64url or padded base64, and decodes them again. Both base64
- * forms share one encoder and one decoder, which take the alphabet as a parameter; the public
- * wrappers choose it and check the length, and fromBase64 also strips the padding. A character
- * outside the chosen set makes the whole decode fail.
+ * forms share one encoder and one decoder, which take a description of the form: its alphabet and
+ * whether it is padded. The public wrappers only choose the form. A character outside the chosen
+ * set or an impossible length makes the whole decode fail.
  */
 #include "core/bytes.h"
 
-#include <array>
+#include <algorithm>
 
 namespace vq {
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
-constexpr char kB64u[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One written form of base64: its 64 digits in order of value, and whether "=" fills up the last
+// group to four characters.
+struct B64Form {
+  const char* alphabet;
+  bool padded;
+};
+constexpr B64Form kB64u{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+constexpr B64Form kB64{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,34 +40,37 @@
   return -1;
 }
 
-std::string b64Encode(ByteView b, const char* alphabet, bool pad) {
+std::string b64Encode(ByteView b, const B64Form& form) {
   std::string out;
   out.reserve((b.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= b.size(); i += 3) {
-    std::uint32_t v = std::uint32_t{b[i]} << 16 | std::uint32_t{b[i + 1]} << 8 | b[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(alphabet[(v >> shift) & 63]);
-  }
-  if (size_t rest = b.size() - i; rest) {
+  for (size_t i = 0; i < b.size(); i += 3) {
     // Missing bytes count as zero bits: 0x4D alone gives the digits 19 and 16, so "TQ" or, padded,
     // "TQ==".
-    std::uint32_t v = std::uint32_t{b[i]} << 16 | (rest == 2 ? std::uint32_t{b[i + 1]} << 8 : 0);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.append(rest == 2 ? "=" : "==");
+    size_t have = std::min<size_t>(b.size() - i, 3);
+    std::uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < have ? std::uint32_t{b[i + k]} : 0);
+    // One byte needs two digits, two bytes need three, and three bytes need four.
+    for (size_t k = 0; k <= have; ++k) out.push_back(form.alphabet[(v >> (18 - 6 * k)) & 63]);
+    if (form.padded) out.append(3 - have, '=');
   }
   return out;
 }
 
-// Expects the caller to have removed the padding and refused impossible lengths.
-std::optional<Bytes> b64Decode(std::string_view s, const char* alphabet) {
+// Takes the text with its padding, if the form has any, and refuses impossible lengths.
+std::optional<Bytes> b64Decode(std::string_view s, const B64Form& form) {
+  if (form.padded) {
+    if (s.size() % 4) return std::nullopt;
+    // Strips at most two; a third "=" stays in the text and fails in b64Value.
+    for (int pad = 0; pad < 2 && s.ends_with('='); ++pad) s.remove_suffix(1);
+  }
+  // A last group of one digit holds 6 bits, too few for a byte.
+  if (s.size() % 4 == 1) return std::nullopt;
   Bytes out;
   out.reserve(s.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : s) {
-    int v = b64Value(c, alphabet);
+    int v = b64Value(c, form.alphabet);
     if (v < 0) return std::nullopt;
     acc = (acc << 6 | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
     bits += 6;
@@ -96,21 +106,12 @@
   return out;
 }
 
-std::string toB64u(ByteView b) { return b64Encode(b, kB64u, false); }
+std::string toB64u(ByteView b) { return b64Encode(b, kB64u); }
 
-std::optional<Bytes> fromB64u(std::string_view s) {
-  if (s.size() % 4 == 1) return std::nullopt;
-  return b64Decode(s, kB64u);
-}
+std::optional<Bytes> fromB64u(std::string_view s) { return b64Decode(s, kB64u); }
 
-std::string toBase64(ByteView b) { return b64Encode(b, kB64, true); }
+std::string toBase64(ByteView b) { return b64Encode(b, kB64); }
 
-std::optional<Bytes> fromBase64(std::string_view s) {
-  if (s.size() % 4) return std::nullopt;
-  // Counts at most two; a third "=" stays in the text and fails in b64Value.
-  size_t pad = 0;
-  while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == '=') ++pad;
-  return b64Decode(s.substr(0, s.size() - pad), kB64);
-}
+std::optional<Bytes> fromBase64(std::string_view s) { return b64Decode(s, kB64); }
 
 }  // namespace vq
